The enemy tests repeat the same hand-written steps. Each test that kills a unit spells out the lethal damage amount and then the simulation steps the death needs, and it is easy to forget those steps in a new test. The test comparing stun and hold carries a flag that it checks again for the modifier and for both failure messages, and its table repeats the expected results for each unit. Please remove this repetition so that each test shows mainly what it is about. Every existing check, expected number and failure text must stay.

Two patterns in these tests are copied by hand. The first is the killing blow: `applyDamage(1000.0f)` on some enemy, followed by `world.run` with one or two times `MapWorld::kStep`. The second is the stun and hold comparison, where one boolean in a table steers several branches of the loop body.

The killing blow appears seven times: once each in the award, dying, flying, carrier and explosion tests, and twice in the necromancer test. The two lines belong together, because the consequences of a lethal hit only come in the steps that follow, as the comment at the top of the file says. Today that comment is a rule that each author has to remember. Someone who writes the blow and forgets the step checks a unit whose death has not been processed yet.

The amount 1000 is also a number without a name. It means "more than any unit here can survive", but a reader has to work that out in each test. It matters in the dying test, where the same magnitude appears with a minus sign as healing. Once the lethal hit has a name, the remaining `applyDamage(-1000.0f)` stands out as the call that test is really about.

So I introduce `killEnemy`, which takes the world, the enemy and a number of steps that defaults to one. It applies the 1000 damage and runs `MapWorld::kStep` times that number. The award, dying, flying and explosion tests use the default. The necromancer and carrier tests pass 2, because they run two steps today.

The step count stays a parameter because a fixed number would change some tests. Running two steps everywhere would let the dying and flying tests advance one step further before their checks. The flying test expects a spin of 25 within 1 and a fall of 40 within 2 after its further half second, so I do not want to move its timing. Running one step everywhere would take away time that the raised and released units have today.

For the carrier, the present code runs `MapWorld::kStep * 2`, which is about 0.0667 seconds. `MapWorld::run` advances in steps of `kStep` until the time has passed, so this gives two updates. `killEnemy(world, carrier, 2)` multiplies `kStep` by 2.0f and passes the same time, so it also gives two updates. With the default of one, the product is `kStep` itself and there is one update, as in the tests that pass `MapWorld::kStep` today.

The lifetime of the enemy needs some care. The wave manager deletes an enemy once it is no longer alive, so the reference given to `killEnemy` may be dangling after the steps have run. The helper therefore touches the enemy only before it calls `run`, and it returns nothing. The carrier test already saves `linkT` before the kill for this reason, and that line and its comment stay in front of the call. I state the risk in the helper's comment, because the call now hides the steps that can remove the unit.

The stun and hold test has a different problem. Its `Case` holds `hold`, `unit`, `upgrade`, `distance` and `animates`, but the last two follow entirely from `hold`: both stun rows expect 50 px and a running animation, and both hold rows expect 0 px and a stopped one. The flag is then checked once to choose the modifier and twice more to choose the word in the failure message. A reader has to match four rows against three branches to see that only two behaviours are tested.

Here the modifier type is what varies, so I make it a template parameter. `expectWalkUnder<Modifier>` takes the word for the message, the expected distance and whether the animation goes on, and it loops over the two pairs of unit and upgrade. The test itself becomes two lines, one for `StunModifier` and one for `HoldModifier`, which read like the test's name. Both types are constructed from the map and a null source, exactly as the two branches do now, so one `make_unique` call serves both.

Take the row for unit 8 with upgrade 2 under hold. Today `c.hold` is true, so the loop adds a `HoldModifier`, expects `animTime` to be unchanged after half a second, and expects a distance of 0 within 4 after the full second; a failure prints "8 held". With the helper, the pair `{8, 2}` inside `expectWalkUnder<HoldModifier>("held", 0.0f, false)` leads to the same modifier, the same two comparisons and the same text. For unit 1 under stun, both forms expect 50 px within 4, a changed `animTime` and the text "1 stunned".

The order of the four combinations does change. Today stun and hold alternate for unit 1 and then for unit 8, whereas the helper runs both units stunned and then both held. Each combination builds its own `MapWorld`, and the walk frames are given again after each construction, so no combination should depend on the one before it. The checks are `EXPECT` macros, so a failure in the first call does not keep the second from running.

I considered keeping the table and storing a function that creates the modifier in each row. That removes the `if`, but the rows still repeat distance and animation for each unit and still need a separate label. I also considered a shared test fixture for the repeated world set-up. The dying and flying tests give their death frames before the world exists, while the stun test gives its walk frames after construction and before the first steps. A fixture would have to support both orders, so I leave the set-up lines as they are.

Inside the stun helper I therefore keep the sequence exactly: build the world, give the frames, run 0.1 seconds, spawn, and walk freely for half a second. The modifier then comes in, followed by two runs of half a second with the animation check between them. The comments that explain these times move along with the lines. So does the comment on why unit 8 is there, since half of the base row's speed would give 25 px instead of 50.

The comment at the top of the file needs a small correction, because tests no longer run the step after a blow themselves. It now names `killEnemy` as the way to deal one. No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the award of 17, the `kDying` state one step after the blow, the enemy counts after two steps and the four walking results.

@@ -3,7 +3,7 @@
  * and affect their neighbours. data() joins the unit table, a wave, a tower type and two build
  * spots into a map description, and each test builds its own MapWorld from it. run() moves
  * simulated time on. A killing blow from applyDamage() has its consequences in the steps that
- * follow, so tests run at least one step between such a blow and their checks. Expected numbers
+ * follow, so tests deal it through killEnemy(), which also runs those steps. Expected numbers
  * derive from the table's rows, so changing one row can upset several tests.
  */
 #include "td/sim/TDEnemy.h"
@@ -54,6 +54,15 @@
     return d;
 }
 
+// Deals a blow that no unit of the table survives and runs the steps in which its consequences
+// come. One step is enough for the death itself; tests that look at the units a death brings onto
+// the map run two. The enemy may have been removed when this returns, so whatever a test still
+// needs from it has to be read before the call.
+void killEnemy(MapWorld& world, TDEnemy& enemy, int steps = 1) {
+    enemy.applyDamage(1000.0f);
+    world.run(MapWorld::kStep * static_cast<float>(steps));
+}
+
 TEST(TDEnemyTest, KillAwardAddsTheCostBonusAndTheGoldTowersShare) {
     MapWorld world(data());
     world.run(0.1f);
@@ -64,8 +73,7 @@
     // Read after both towers stand, so that the award alone separates this reading from the last
     // one. The sum there is 3 + 4 + 10 = 17.
     const int coins = world.map->mPurse->coins;
-    world.spawn(1, 120.0f, 300.0f).applyDamage(1000.0f);
-    world.run(MapWorld::kStep);
+    killEnemy(world, world.spawn(1, 120.0f, 300.0f));
     // ceil(0.25 x 10) + round(0.4 x 10) + 10
     EXPECT_EQ(world.map->mPurse->killScore, 17);
     EXPECT_EQ(world.map->mPurse->coins, coins + 17);
@@ -106,42 +114,38 @@
     EXPECT_EQ(world.map->mHealth, 23.0f);
 }
 
-// Both take the speed of the unit's current tier: unit 8 walks 50 px/s, its tier 100 px/s.
-TEST(TDEnemyTest, StunHalvesTheWalkWhileHoldStopsItAndItsAnimation) {
-    struct Case {
-        bool hold;
-        int unit;
-        int upgrade;
-        float distance;
-        bool animates;
-    };
+// Puts the modifier on a walking unit and checks how far the unit gets in the next second and
+// whether its animation goes on. The effect is the word for the failure messages.
+template <class Modifier>
+void expectWalkUnder(const char* effect, float distance, bool animates) {
     // Unit 8 tells the two speed sources apart: half of its tier's 100 px/s gives 50 px in a
     // second, while half of its base row's 50 px/s would give 25, far outside the tolerance of 4.
-    for (const Case c : {Case{false, 1, 1, 50.0f, true}, Case{true, 1, 1, 0.0f, false}, Case{false, 8, 2, 50.0f, true},
-                         Case{true, 8, 2, 0.0f, false}}) {
+    for (const auto& [unit, upgrade] : {std::pair{1, 1}, std::pair{8, 2}}) {
         MapWorld world(data());
         // Each level controller starts with fresh sprite groups.
         MapWorld::giveFrames("walker", "walk", 10);
         world.run(0.1f);
-        TDEnemy& enemy = world.spawn(c.unit, 0.0f, 300.0f, nullptr, c.upgrade);
+        TDEnemy& enemy = world.spawn(unit, 0.0f, 300.0f, nullptr, upgrade);
         // The unit walks freely first, so the modifier meets one already in motion, and x is
         // measured from that moment.
         world.run(0.5f);
         const float x = enemy.x;
-        if (c.hold) {
-            enemy.addModifier(std::make_unique<HoldModifier>(*world.map, nullptr));
-        } else {
-            enemy.addModifier(std::make_unique<StunModifier>(*world.map, nullptr));
-        }
+        enemy.addModifier(std::make_unique<Modifier>(*world.map, nullptr));
         // Half a second: a walk loop of one second cannot come back to where it was.
         const float animTime = enemy.animTime;
         world.run(0.5f);
-        EXPECT_EQ(enemy.animTime != animTime, c.animates) << c.unit << (c.hold ? " held" : " stunned");
+        EXPECT_EQ(enemy.animTime != animTime, animates) << unit << ' ' << effect;
         // Completes one full second under the modifier, which makes the distance in pixels equal
         // to the speed in px/s.
         world.run(0.5f);
-        EXPECT_NEAR(enemy.x - x, c.distance, 4.0f) << c.unit << (c.hold ? " held" : " stunned");
+        EXPECT_NEAR(enemy.x - x, distance, 4.0f) << unit << ' ' << effect;
     }
+}
+
+// Both take the speed of the unit's current tier: unit 8 walks 50 px/s, its tier 100 px/s.
+TEST(TDEnemyTest, StunHalvesTheWalkWhileHoldStopsItAndItsAnimation) {
+    expectWalkUnder<StunModifier>("stunned", 50.0f, true);
+    expectWalkUnder<HoldModifier>("held", 0.0f, false);
 }
 
 // The base row walks 100 px/s and the tier only 50. A hold that mixed the two speeds would leave a
@@ -202,8 +206,7 @@
     MapWorld world(data());
     world.run(0.1f);
     TDEnemy& enemy = world.spawn(1);
-    enemy.applyDamage(1000.0f);
-    world.run(MapWorld::kStep);
+    killEnemy(world, enemy);
     ASSERT_EQ(enemy.state, TDEnemy::kDying);
     const float health = enemy.health;
     // Healing must not bring a dying unit back, so the negative amount has to be ignored just like
@@ -224,8 +227,7 @@
     MapWorld world(data());
     world.run(0.1f);
     TDEnemy& enemy = world.spawn(2);
-    enemy.applyDamage(1000.0f);
-    world.run(MapWorld::kStep);
+    killEnemy(world, enemy);
     world.run(0.5f);
     EXPECT_NEAR(enemy.spinAngle, 25.0f, 1.0f);
     EXPECT_NEAR(enemy.fallOffset, 40.0f, 2.0f);
@@ -239,15 +241,13 @@
     world.run(0.1f);
     TDEnemy& necromancer = world.spawn(5, 300.0f, 300.0f);
     TDEnemy& victim = world.spawn(1, 250.0f, 300.0f);
-    victim.applyDamage(1000.0f);
-    world.run(MapWorld::kStep * 2);
+    killEnemy(world, victim, 2);
     ASSERT_EQ(world.enemyCount(), 2u);
     TDEnemy& raised = world.enemy(1);
     EXPECT_EQ(raised.entry.unitId, 39);
     EXPECT_EQ(raised.entry.x, -1.0f);
     EXPECT_EQ(necromancer.state, TDEnemy::kSpecial);
-    raised.applyDamage(1000.0f);
-    world.run(MapWorld::kStep * 2);
+    killEnemy(world, raised, 2);
     EXPECT_EQ(world.enemyCount(), 1u);
 }
 
@@ -259,8 +259,7 @@
     // Saved before the kill, because the carrier is removed during the next steps and must not be
     // read afterwards.
     const float progress = carrier.linkT;
-    carrier.applyDamage(1000.0f);
-    world.run(MapWorld::kStep * 2);
+    killEnemy(world, carrier, 2);
     ASSERT_EQ(world.enemyCount(), 3u);  // the carrier without death frames has gone
     // The three stand 0.1 apart around the saved progress: 0.1 behind it, on it and 0.1 ahead. The
     // tolerance of 0.05 allows for the steps walked since.
@@ -278,8 +277,7 @@
     TDEnemy& bomb = world.spawn(4, 300.0f, 300.0f);
     TDEnemy& near = world.spawn(5, 350.0f, 300.0f);
     TDEnemy& far = world.spawn(5, 370.0f, 300.0f);
-    bomb.applyDamage(1000.0f);
-    world.run(MapWorld::kStep);
+    killEnemy(world, bomb);
     EXPECT_FLOAT_EQ(near.health, near.maxHealth() - 25.0f);
     EXPECT_FLOAT_EQ(far.health, far.maxHealth());
 }
